The golden test converts every case only one way: into a fresh directory where the output does not exist yet, with the job reading each input itself. Two supported ways of running a job are therefore never held against the reviewed files: replacing an output that already exists, and converting an input that the caller has already read. Each golden case should also be checked in both situations, with the same bytes expected. The test should also confirm that each conversion reports its output as written, because ConvertFile returns 0 for a skipped conversion too.

OutputMatchesReviewedFiles loops over kCases, creates a TempDir per case, converts the inputs in order into the path "out" and compares the resulting bytes with the reviewed file. Because the directory is new, "out" does not exist when the first input is converted. TestRequest asks for ExistingOutput::kOverwrite when fileIndex is 0, but here there is nothing to overwrite. It also leaves request.file null, so the job always loads the input by its path.

Both untested situations are part of the job's interface. kOverwrite is documented as replacing the existing file, and CConversionRequest::file carries an input that is already read, so that the drawings of one file can share it. A fault in either would leave the golden comparison green. The reviewed files are the strongest statement of correct output available here, so I want to hold the same files against these two situations rather than invent new expectations.

The loop body is the same in all three situations, apart from what "out" holds beforehand and how the input is supplied. I move it into a helper, CheckCases, which takes a small enum, RunSetup, and each situation gets its own TEST. Another option is to add a column to GoldenCase, but that would repeat every row for something that is not a property of the case. Looping over the setups inside the one test is also possible, but a fatal assertion in the first setup would then hide the other two. With separate tests, the name says which situation broke, and SCOPED_TRACE still names the case.

For the overwrite situation, the content of the old file matters. I write the expected bytes followed by "left over\n", so the old file is 10 bytes longer than the correct result and begins with exactly the correct bytes. If a writer put its bytes in place without shortening the file, the result would be the expected text plus "left over\n", and the comparison would fail. If a writer appended, the result would be longer still. If the job wrote nothing, the old file would remain and would also differ. A short old file would miss the first of these faults.

Take a case with two inputs. Under the present lines, index 0 creates "out" and index 1 is requested with kAppend. With the stale output, index 0 has to replace the longer file completely, and index 1 still appends to what index 0 wrote, so the expected file is the same. For the case that expects "export-each.txt", exportRows is true and headerOption is 2 in every setup, because the request is still built by TestRequest from the same fields. Only request.file is filled in afterwards, when the inputs are handed over already read.

The return value is weaker than it looks. ConvertFile returns 0 when the output was written, but also when a configuration does not apply to a KEL conversion. The empty message list and the byte comparison probably catch that today, but only after all inputs have run. Checking WroteOutput() straight after each call pins the outcome to the conversion that caused it. The existing checks stay: the return value of 0, the empty message list, the non-empty expected file and the byte comparison.

Two details follow from this. The expected file has to be read before the conversions, since the stale output is built from it, while the assertion that it is not empty stays after them, so a missing reviewed file does not suppress the conversion checks. Loading an input can fail, so I assert that Load returns true before the request is used. The third test shows that a handed-over input gives the reviewed bytes; it does not prove that the job avoids reading the path again, and I do not claim that for it.

@@ -4,10 +4,12 @@
 // configuration holds is the run folder golden-configurations).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
+#include "input/InputFile.h"
 #include "job/ConversionJob.h"
 #include "TestRequest.h"
 
@@ -40,24 +42,50 @@
      kGolden + "export.cfg", true, 2, "export-each.txt"}};
 // clang-format on
 
-TEST(GoldenTest, OutputMatchesReviewedFiles) {
+// How the inputs reach the job, and what the output path holds beforehand.
+enum class RunSetup {
+  kPlain,         // the job reads the inputs itself; no output exists yet
+  kStaleOutput,   // as kPlain, but a file longer than the expected one exists
+  kInputsLoaded,  // as kPlain, but each input is handed over already read
+};
+
+// Converts every case under `setup` and compares its output.
+void CheckCases(RunSetup setup) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CRecordingJobUi ui;
     const std::string output = dir.Path("out");
+    const std::string expected = TempDir::Read(kGolden + c.expected);
+    // Starts like the right output, so that a tail left behind shows.
+    if (setup == RunSetup::kStaleOutput)
+      dir.Write("out", expected + "left over\n");
     for (size_t i = 0; i < c.inputs.size(); ++i) {
+      CConversionRequest request =
+          TestRequest(c.inputs[i], output, c.config, c.exportRows,
+                      static_cast<int>(i), c.headerOption);
+      if (setup == RunSetup::kInputsLoaded) {
+        request.file = std::make_shared<CInputFile>();
+        ASSERT_TRUE(request.file->Load(c.inputs[i]));
+      }
       CConversionJob job(ui, dir.Path("DISCARD.TXT"));
-      EXPECT_EQ(job.ConvertFile(TestRequest(c.inputs[i], output, c.config,
-                                            c.exportRows, static_cast<int>(i),
-                                            c.headerOption)),
-                0);
+      EXPECT_EQ(job.ConvertFile(request), 0);
+      EXPECT_TRUE(job.WroteOutput());  // 0 is also returned for a skipped one
     }
     EXPECT_EQ(ui.m_messages, std::vector<std::string>{});
-    const std::string expected = TempDir::Read(kGolden + c.expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(TempDir::Read(output), expected);
   }
 }
 
+TEST(GoldenTest, OutputMatchesReviewedFiles) { CheckCases(RunSetup::kPlain); }
+
+TEST(GoldenTest, OverwritingLeavesNothingOfTheOldOutput) {
+  CheckCases(RunSetup::kStaleOutput);
+}
+
+TEST(GoldenTest, InputsAlreadyReadGiveTheSameOutput) {
+  CheckCases(RunSetup::kInputsLoaded);
+}
+
 }  // namespace
